The pane layout table only uses the default margins, where all four outer margins are equal and both axes are equally wide. A layout that confuses left with right, or ignores margins set on the pane, would still pass. Please cover panes whose outer and axis margins are set explicitly with a different value on each side: without parts, with a title alone, and with a title and both axes. Also check that tick rows and value texts stay aligned with the drawing area when the top and bottom margins differ. The default-margin rows must keep testing the defaults.

LayoutTable derives its rectangles from one set of numbers: a 400 by 300 pane, a margin of 3, axes 80 wide and a title 20 high. The loop builds a CNormCanvas, adds the parts that a row asks for and compares the result. No row sets margins, so the table describes the defaults only. CNormCanvas has SetMargin and SetAxisMargin as public setters, each taking four values, so owners of a pane can choose other numbers.

The defaults are also a weak input, because they are symmetric. The outer margin is 3 on every side, and the left and right axes are both 80 wide. If the layout used the right margin on the left side, the row with title and both axes would still give an area of 83, 23, 317, 297. The same holds if the two axis widths were exchanged, or if the layout ignored the setters and worked with fixed numbers. The table cannot tell any of these mistakes from a correct layout.

I give a row the option to ask for its own margins. In that case the loop sets outer margins of 5, 6, 7 and 8 and axis margins of 50, 10, 60 and 30. All eight values differ, so a side mistaken for another moves at least one edge that the table compares. For the row with title and both axes, the area becomes 5 + 50 = 55 on the left, 6 + 10 = 16 at the top, 400 - 7 - 60 = 333 on the right and 300 - 8 = 292 at the bottom. If the two outer side margins were exchanged, the left edge would be 57 and the check would fail.

The setters must run only for the marked rows. Passing 3, 3, 3, 3 explicitly for the other rows would look more uniform, but those rows would then no longer prove what a pane does when nobody sets its margins. That would weaken an existing check. A flag that defaults to false leaves the present rows as they are written, and the fixed pair of margins in the loop keeps the new rows short. Separate margin fields per row would be more flexible, but three rows sharing one pair do not need that.

The three new rows cover different things. The row without parts shows the outer margins alone, with an area of 5, 6, 393, 292. The row with only a title shows that the title takes its height from the axis margins and spans the full width, at 5, 6, 393, 16, while the area starts at 16. The row with both axes pins the two different axis widths. The bottom axis value of 30 takes nothing from the area: the default is also 30, and the area already ends at 297, which is 300 less the margin of 3.

Ticks and value texts depend on the same inner area, so a layout check alone is not enough. A conversion that measures from the top of the pane instead of the top of the area is correct as long as no margin shifts the area. I therefore add a pane 132 high with a top margin of 20 and a bottom margin of 10. Its area runs from 20 to 122, and with the one-pixel border the inner rows run from 21 to 121, a height of 100.

With a tick spacing of 50, that height gives two intervals and three ticks at rows 21, 71 and 121. For a range of 1000 to 2000 the texts at those rows must be 2000.00, 1500.00 and 1000.00. A version that ignored the margins would map row 71 over an inner height of 130 and produce 1461.54. Rows 20 and 122 lie just outside the inner area and must return 0. I choose numbers that divide evenly, so the test says nothing about rounding.

The comment above the table says that every rectangle follows from the default numbers, which stops being true, so I narrow it and point to the margins in the loop. The expected values rest on UpdateRect reading the title height and axis widths from the axis margins. The defaults of 80, 20 and 80 match the present rectangles, so this is probably so, and the new rows pin it down.

@@ -33,14 +33,16 @@
   static void SetUpTestSuite() { frame_test::LoadTheme(); }
 };
 
-// Every rectangle follows from a 400 by 300 pane with a margin of 3, axes 80 wide and a title 20
+// Most rows follow from a 400 by 300 pane with a margin of 3, axes 80 wide and a title 20
 // high. With title and both axes the area runs from 3 + 80 = 83 to 397 - 80 = 317 and starts at 3
-// + 20 = 23. The title spans the width between the axes, not the whole pane.
+// + 20 = 23. The title spans the width between the axes, not the whole pane. Rows with own_margins
+// use the two margins set in the loop instead of these defaults.
 TEST_F(Panes, LayoutTable) {
   struct Case {
     const char* what;
     bool title, left, right;
     CRect area, left_rc, right_rc, title_rc;
+    bool own_margins = false;
   } cases[] = {
       {"nothing", false, false, false, CRect(3, 3, 397, 297), CRect(), CRect(), CRect()},
       {"no title, left axis", false, true, false, CRect(83, 3, 397, 297), CRect(3, 3, 83, 297), CRect(), CRect()},
@@ -50,10 +52,21 @@
        CRect(317, 23, 397, 297), CRect(83, 3, 317, 23)},
       {"title, right axis", true, false, true, CRect(3, 23, 317, 297), CRect(), CRect(317, 23, 397, 297),
        CRect(3, 3, 317, 23)},
+      {"own margins, nothing", false, false, false, CRect(5, 6, 393, 292), CRect(), CRect(), CRect(), true},
+      {"own margins, title", true, false, false, CRect(5, 16, 393, 292), CRect(), CRect(),
+       CRect(5, 6, 393, 16), true},
+      {"own margins, title and both axes", true, true, true, CRect(55, 16, 333, 292), CRect(5, 16, 55, 292),
+       CRect(333, 16, 393, 292), CRect(55, 6, 333, 16), true},
   };
   for (const Case& c : cases) {
     TestView view;
     CNormCanvas pane(&view);
+    // Only the marked rows call the setters, so the others still test the defaults. All eight
+    // values differ, so a side mistaken for another moves an edge.
+    if (c.own_margins) {
+      pane.SetMargin(CRect(5, 6, 7, 8));
+      pane.SetAxisMargin(CRect(50, 10, 60, 30));
+    }
     // Passing null asks the pane for a default part rather than removing one; the getters below
     // return real objects.
     if (c.title) pane.SetTitle(nullptr);
@@ -205,6 +218,33 @@
   EXPECT_STREQ(text, "5.00");
 }
 
+// Uneven margins move the inner area, and the ticks and values have to move with it. Of 132 rows
+// the top margin takes 20 and the bottom one 10, so the area runs from 20 to 122 and the inner
+// rows from 21 to 121, a height of 100.
+TEST_F(Panes, TicksAndValueTextFollowTheMargins) {
+  TestView view;
+  CNormCanvas pane(&view);
+  pane.SetMargin(CRect(0, 20, 0, 10));
+  pane.SetRect(CRect(0, 0, 100, 132));
+  pane.UpdateRect();
+  pane.SetValueRange(1000, 2000);
+  pane.SetTickSpace(50);
+  int h = 0, n = 0;
+  pane.CalcTickPositions(h, n);
+  EXPECT_EQ(h, 100);
+  ASSERT_EQ(pane.GetTickCount(), 3);
+  const int rows[] = {21, 71, 121};
+  const char* texts[] = {"2000.00", "1500.00", "1000.00"};
+  CString text;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pane.GetTickPositions()[i], rows[i]) << i;
+    EXPECT_EQ(pane.GetValueText(rows[i], text), 1) << i;
+    EXPECT_STREQ(text, texts[i]) << i;
+  }
+  EXPECT_EQ(pane.GetValueText(20, text), 0);
+  EXPECT_EQ(pane.GetValueText(122, text), 0);
+}
+
 TEST_F(Panes, FormatValueFallsBackToTwoDecimals) {
   TestView view;
   CNormCanvas pane(&view);
